When a check in the FSIClass tests fails on the agent's command log or on a memory test status, the report is hard to read. Command words come out as bare decimal numbers with code and argument packed together, and a status comes out as a plain integer. The checks for an empty log do not even say which command was sent. A failure should name the commands with their arguments, show where the logs differ, and name both the returned and the expected status. What the tests accept must stay exactly as strict.

The tests compare two kinds of value that carry meaning in their bits or in their enumerator: the command words from fsisim_commands() and the _fsi_teststatus_type that TestStart, TestStatus and TestStop return. The checks themselves are right. The weakness is in what a failure prints, because googletest knows neither the mailbox protocol nor the status names and falls back to numbers.

The command log of the opening test shows this best. A command word holds its code in bits 0-7 and its argument in bits 16-31, so ALLOCATE_BUFFER with the exponent 12 is 786435 in decimal, and FSI_TEST_START with the argument 98 is 6422533. Suppose AllocateBuffer chose the exponent 11 instead. EXPECT_EQ would then print two vectors of five decimal numbers, with 720899 in one where the other has 786435. To learn that the exponent is off by one, the reader has to find the pair, convert it to hexadecimal and look up the code.

The two checks for an empty log are worse in one respect. They are written as EXPECT_TRUE on fsisim_commands().empty(), so a failure says only that the expression is false where true is expected. If Close sent EXIT although nothing was opened, the word 9 would be sitting in the log, yet the report would not contain it. The same holds for a bad TestStart argument that reaches the agent after all.

The status checks have a milder form of the problem. _fsi_teststatus_type is an unscoped enum, so a returned FSI_TEST_GENERAL_ERROR is printed as 4. The expected side at least appears as source text, but the actual side is the one that matters. The value 4 is also what the class returns without a connection or a reply, so seeing its name points at once to a likely cause.

I want the comparison to stay in the assertion and only the report to change. EXPECT_PRED_FORMAT2 fits that: it evaluates each argument once, passes the source text of both arguments along with their values, and prints whatever the predicate returns on failure. It also still accepts a streamed message, so the existing remarks "the default after the script" and "refused before anything is sent" stay attached to their checks.

One alternative is a PrintTo overload for the status enum, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. If another test file in the same binary prints the same enum without that overload, the two files would instantiate the same googletest templates differently, which breaks the one-definition rule. It would not help the command words either, because they are plain uint32_t and an overload for that type would affect every unsigned number.

Another alternative is to turn both sides into strings and keep EXPECT_EQ. For a log this gives two long strings, and the reader still has to find the differing entry. A predicate can walk both logs by index and show the expected word only where it differs from the sent one, so I prefer it.

For one command word I print the name, the argument in decimal and the whole word in hexadecimal. The hexadecimal part is not decoration. Bits 8-15 hold a byte parameter that no command reads, and a word with stray bits there would otherwise look identical to the expected one while the comparison fails. With the raw word included, two different words always give two different texts.

With the exponent 11 from above, SameCommands reports for index 2 "sent ALLOCATE_BUFFER 11 (0x000b0003), expected ALLOCATE_BUFFER 12 (0x000c0003)". The entries that agree are listed with the sent word alone, which gives the context of the exchange. For an unwanted EXIT in an empty log, the report has one entry, "[0] sent EXIT 0 (0x00000009), expected nothing".

Logs of different length need care. The loop therefore runs to the larger of the two sizes and writes "nothing" for the side that has ended, so neither vector is read past its end. A missing EXIT at the end of the opening test would show as "sent nothing, expected EXIT 0 (0x00000009)". One lost command in the middle makes every later entry shift and differ, which is still readable because each entry carries its name. A real sequence alignment would be too much for logs of this length.

Codes without a name must not break the report, since a wrong word is exactly what it may have to show. The protocol names the codes 0 to 12, leaves 13 and 14 ignored and treats anything above as unknown, so CommandName falls back to "unnamed command" and the hexadecimal word identifies it. The table pairs each enumerator with its text instead of relying on array positions, so a renumbered code would keep its right name.

For the status, StatusText uses a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a status added later. A value outside the enum gives "unknown status" with its number. SameStatus then reports, for example, "fsi.TestStatus() gave FSI_TEST_GENERAL_ERROR, expected FSI_TEST_RUNNING", where the present output has only 4 and 1 as values.

Strictness must not change, and I can argue that from the predicates. SameCommands succeeds only when actual == expected on the two vectors, the comparison EXPECT_EQ makes today, and comparing with an empty vector is the same condition as empty(). SameStatus succeeds only when the two enum values are equal. The order of the calls matters in the scripted test, because each TestStatus consumes one scripted answer until the script runs out, so I keep the checks in their present order and each call is made once.

The helpers belong in the anonymous namespace of the test, since they serve only its failure messages, and they need <algorithm>, <iomanip> and <sstream> from the standard library. I do not add tests for the wording, because that would pin down text nobody depends on. What has to hold is that the existing cases still pass. A quick way to check the reports by hand is to alter one expected word and one expected status locally and read what comes out.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/fsikit/fsiprotocol.h"
@@ -28,6 +31,79 @@
     fsisim_reset();
   }
 };
+
+// The protocol's name of a command code, for failure messages.
+const char* CommandName(uint32_t code) {
+  struct Name {
+    uint32_t code;
+    const char* name;
+  };
+  static const Name names[] = {
+      {CONNECT, "CONNECT"}, {VERSION, "VERSION"}, {LOCATION, "LOCATION"},
+      {ALLOCATE_BUFFER, "ALLOCATE_BUFFER"}, {DEALLOCATE_BUFFER, "DEALLOCATE_BUFFER"},
+      {FSI_TEST_START, "FSI_TEST_START"}, {FSI_TEST_STATUS, "FSI_TEST_STATUS"},
+      {FSI_TEST_STOP, "FSI_TEST_STOP"}, {SYSTEMID, "SYSTEMID"}, {EXIT, "EXIT"},
+      {TERMINATE, "TERMINATE"}, {POST_REBOOT, "POST_REBOOT"}, {POST_CHECKMAP, "POST_CHECKMAP"},
+  };
+  for (const Name& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "unnamed command";
+}
+
+// Name and argument of a command word, then the raw word: stray bits 8-15 show only there.
+std::string CommandText(uint32_t word) {
+  std::ostringstream text;
+  text << CommandName(command_code(word)) << " " << command_value(word) << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << word << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal command logs. A failure lists the log entry by entry and adds
+// the expected command wherever the two differ.
+::testing::AssertionResult SameCommands(const char* actual_text, const char* expected_text,
+                                        const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string sent = i < actual.size() ? CommandText(actual[i]) : "nothing";
+    const std::string due = i < expected.size() ? CommandText(expected[i]) : "nothing";
+    result << "\n  [" << i << "] sent " << sent;
+    if (sent != due) result << ", expected " << due;
+  }
+  return result;
+}
+
+std::string StatusText(_fsi_teststatus_type status) {
+  switch (status) {
+    case FSI_TEST_FINISHED:
+      return "FSI_TEST_FINISHED";
+    case FSI_TEST_RUNNING:
+      return "FSI_TEST_RUNNING";
+    case FSI_TEST_ALREADY_RUNNING:
+      return "FSI_TEST_ALREADY_RUNNING";
+    case FSI_TEST_DATA_ERROR:
+      return "FSI_TEST_DATA_ERROR";
+    case FSI_TEST_GENERAL_ERROR:
+      return "FSI_TEST_GENERAL_ERROR";
+    case FSI_TEST_NO_BAR:
+      return "FSI_TEST_NO_BAR";
+    case FSI_TEST_MAP_FAILED:
+      return "FSI_TEST_MAP_FAILED";
+  }
+  return "unknown status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: equal test statuses, both named in a failure.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expected_text*/,
+                                      _fsi_teststatus_type actual, _fsi_teststatus_type expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << StatusText(actual) << ", expected " << StatusText(expected);
+}
 
 // Returns the text of a thrown BErr so that tests can compare it; an exception of another type
 // passes through.
@@ -52,7 +128,7 @@
   EXPECT_EQ(buffer.Lo(), 0x10000000u);
   EXPECT_EQ(buffer.Space(), BAddress::as_MEM);
   EXPECT_EQ(buffer.Size(), 3000u);
-  EXPECT_EQ(fsi.TestStart(2, 4096), FSI_TEST_RUNNING);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStart(2, 4096), FSI_TEST_RUNNING);
   fsi.Close();
   EXPECT_FALSE(fsi.IsOpen());
   // Arguments travel in the upper 16 bits. 2^11 = 2048 is too small for 3000 bytes, so the
@@ -61,7 +137,7 @@
   const std::vector<uint32_t> expected = {LOCATION, SYSTEMID,
                                           ALLOCATE_BUFFER | 12u << 16,  // 4096 bytes hold 3000
                                           FSI_TEST_START | (2u | 12u << 3) << 16, EXIT};
-  EXPECT_EQ(fsisim_commands(), expected);
+  EXPECT_PRED_FORMAT2(SameCommands, fsisim_commands(), expected);
 }
 
 TEST_F(FsiClass, TestAnswersFollowTheScript) {
@@ -69,12 +145,13 @@
   fsisim_script(FSI_TEST_STOP, {2});
   FSIClass fsi;
   ASSERT_EQ(fsi.Open(1), 0);
-  EXPECT_EQ(fsi.TestStatus(), FSI_TEST_RUNNING);
-  EXPECT_EQ(fsi.TestStatus(), FSI_TEST_DATA_ERROR);
-  EXPECT_EQ(fsi.TestStatus(), FSI_TEST_FINISHED);
-  EXPECT_EQ(fsi.TestStatus(), FSI_TEST_RUNNING) << "the default after the script";
-  EXPECT_EQ(fsi.TestStop(), FSI_TEST_ALREADY_RUNNING);
-  EXPECT_EQ(fsi.TestStop(), FSI_TEST_FINISHED);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStatus(), FSI_TEST_RUNNING);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStatus(), FSI_TEST_DATA_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStatus(), FSI_TEST_FINISHED);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStatus(), FSI_TEST_RUNNING)
+      << "the default after the script";
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStop(), FSI_TEST_ALREADY_RUNNING);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStop(), FSI_TEST_FINISHED);
 }
 
 TEST_F(FsiClass, WithoutAgentNothingOpensAndEveryRequestFails) {
@@ -85,20 +162,21 @@
   EXPECT_EQ(ErrorOf([&] { fsi.Location(); }), "Fatal Error: Location: no answer from the agent");
   EXPECT_NE(ErrorOf([&] { fsi.SystemID(); }), "no error");
   EXPECT_NE(ErrorOf([&] { fsi.AllocateBuffer(16); }), "no error");
-  EXPECT_EQ(fsi.TestStart(0, 16), FSI_TEST_GENERAL_ERROR);
-  EXPECT_EQ(fsi.TestStatus(), FSI_TEST_GENERAL_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStart(0, 16), FSI_TEST_GENERAL_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStatus(), FSI_TEST_GENERAL_ERROR);
   // Nothing was opened, so this Close must not send EXIT; the empty log below proves it.
   fsi.Close();
-  EXPECT_TRUE(fsisim_commands().empty());
+  EXPECT_PRED_FORMAT2(SameCommands, fsisim_commands(), std::vector<uint32_t>{});
 }
 
 TEST_F(FsiClass, RefusesBadTestArgumentsAndAFailedAllocation) {
   FSIClass fsi;
   ASSERT_EQ(fsi.XOpen(1), 0);
-  EXPECT_EQ(fsi.TestStart(6, 16), FSI_TEST_GENERAL_ERROR);
-  EXPECT_EQ(fsi.TestStart(-1, 16), FSI_TEST_GENERAL_ERROR);
-  EXPECT_EQ(fsi.TestStart(0, 0), FSI_TEST_GENERAL_ERROR);
-  EXPECT_TRUE(fsisim_commands().empty()) << "refused before anything is sent";
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStart(6, 16), FSI_TEST_GENERAL_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStart(-1, 16), FSI_TEST_GENERAL_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, fsi.TestStart(0, 0), FSI_TEST_GENERAL_ERROR);
+  EXPECT_PRED_FORMAT2(SameCommands, fsisim_commands(), std::vector<uint32_t>{})
+      << "refused before anything is sent";
   fsisim_buffer_base(0);
   EXPECT_EQ(ErrorOf([&] { fsi.AllocateBuffer(64); }),
             "Out of Memory! AllocateBuffer: the agent has no buffer of 64 bytes");
